The game folder catalogue reports a voice, sound or movie as present when a named pipe, device or socket stands under its loose file name, yet the game opens regular files only. Such entries should count as missing, so that story checks flag assets that cannot load.

For loose voices and sounds, Look asks FileExists about the ".eog" path and then about the ".wav" path. The movie callback asks FileExists about the path it is handed. FileExists is true for anything but a folder, so a named pipe, device or socket also passes. OsOpen refuses all three with kNotRegular. The catalogue is meant to say whether the game can load a named file, and here its answer is too generous. StoryRecorder accepts a name as soon as Has returns true, so the story check stays quiet about an asset that cannot load.

QueryFileInfo already supplies what is needed: its result has an isRegular field, which is false for folders, pipes, devices and sockets. I put that test in one small file-local helper and use it for both loose voice forms and for movies, so that the rule is stated once. Changing FileExists itself would be wrong, because its documented meaning is "anything but a folder" and other code may rely on that. Opening each candidate with OsOpen would also give the right answer, but it would tie the result to read permission and need a handle to close, which is more than this question requires.

Suppose voice/a01.eog is a named pipe, there is no a01.wav, and the voice archive has no such member. Today the first FileExists call returns true, so the voice counts as present. With the helper, isRegular is false for the ".eog" path and the ".wav" path does not exist, so the answer is false. If a01.wav is a regular file beside that pipe, the answer is true both before and after, because the two forms are still joined with ||. A folder named a01.eog is rejected both before and after.

Archive members are still accepted before any loose file is considered. Path resolution does not change either, since QueryFileInfo and FileExists both resolve paths as ResolvePath does. A symbolic link to a regular file should still count as present; QueryFileInfo probably describes the link's target, but that still has to be checked. OpenMovie may already filter out some of these paths before it calls the callback, and in that case the stricter test there is harmless. A test should put a pipe under a voice name and under a movie name and expect false for both, then add a regular ".wav" beside the voice pipe and expect true from a fresh catalogue object.

@@ -8,6 +8,18 @@
 #include "res/PackArchive.h"
 
 namespace kestra::routes {
+
+namespace {
+
+// Whether a loader could open what stands at path. The files layer opens regular files only, while
+// FileExists also accepts a named pipe, device or socket, which the game would refuse. The path is
+// resolved as FileExists resolves it, letter case included.
+bool IsLoadableFile(std::string_view path) {
+  const FileInfo info = QueryFileInfo(path);
+  return info.exists && info.isRegular;
+}
+
+}  // namespace
 
 // Answers whether a game folder holds a file of a given kind. The constructor locates graphics and
 // voices once and opens the voice archive; Has then serves each question from the `known` map or
@@ -68,7 +80,9 @@
       if (name.View().find_first_of("/\\") != std::string_view::npos) return false;
       if (voicePack && voicePack->FindByName((name + ".eog").CStr()) >= 0) return true;
       const ByteString dir = location->voiceDir;
-      return FileExists((dir + name + ".eog").View()) || FileExists((dir + name + ".wav").View());
+      // Each form is judged by itself: a pipe named ".eog" does not hide a regular ".wav".
+      return IsLoadableFile((dir + name + ".eog").View()) ||
+             IsLoadableFile((dir + name + ".wav").View());
     }
     case AssetKind::Music: {
       char digits[16];
@@ -85,7 +99,7 @@
       // The callback only tests the path it is handed. If it is not called, `found` stays 0 and
       // the movie counts as missing.
       location->OpenMovie(name, [&found](const ByteString& path) {
-        found = FileExists(path.View()) ? 1 : 0;
+        found = IsLoadableFile(path.View()) ? 1 : 0;
         return found;
       });
       return found != 0;
